The user table paints its cells, so an administrator cannot select a phone number or an email address in it. Anyone who has to pass login details on to an employee must retype them. Right-clicking a user's row should offer editing and deleting that user, and copying the phone number, the email address, or the whole account as labelled text without blank details. It should be clear which user the choices apply to. Deleting must be unavailable while that user's deletion is already running, and copying unavailable where there is nothing to copy. The table itself should look as it does today.

The table holds records and paints each cell when its row is painted; there is no widget or text item behind a phone number. That keeps long lists cheap, but it also means the usual gesture of dragging over a value and pressing the copy shortcut has nothing to act on. This tab is where accounts are managed, and login details are exactly what an administrator has to hand over, so the missing copy is felt here more than on a read-only list.

The only row steps in the present lines are the two icon buttons of the actions column, "编辑" and "删除". Each button carries a handler that captures a copy of the user, and the delete button is disabled while `m_removing` contains the user's id. I want a right-click on a row to give the same two steps plus the copying, under the same rules.

I considered putting copy buttons into the actions column. It is 110 wide and already holds two buttons, so more of them would mean a wider column and less room for names and roles, and the painted look would change. Copying on a plain click is the other option, but a click that silently replaces the clipboard is surprising. A context menu costs no space and is where people look for copying.

The table is a `QTableView`, so the custom context menu policy is enough. The signal delivers a position in viewport coordinates for a mouse click, and `rowAt` turns its y value into a row. I prefer `rowAt` to `indexAt` because the column does not matter: the table can pin its action column over the others, and a click to the right of the last column still belongs to a row. Below the last row `rowAt` gives -1, and then no menu opens.

The user is copied out of `rows()` before the menu is built, and the lambdas capture that copy. The list can be read again while the menu is open, and a row number kept until the click could then point at someone else. The row buttons already follow this principle, so both ways of starting a deletion act on the user who was on screen.

The menu is shown with `popup` rather than `exec`. This tab already does its longer work asynchronously, and a nested event loop in the middle of it would bring back the question of whether the tab still exists afterwards. The menu is a child of the tab, so it goes when the tab goes, and `WA_DeleteOnClose` frees it after each use so that repeated right-clicks do not pile up menus. The entries are connected with the tab as context.

A menu floats away from its row, so I want it to say whom it concerns. Its first entry is the user's name, disabled so that it serves as a heading. `QMenu` treats a single ampersand as a mnemonic mark: a user named "A&B" would appear without the ampersand. Doubling it gives "A&&B" as the entry's text, which is drawn as "A&B".

Deletion needs care because it can already be running. The menu reads `m_removing` when it opens and disables "删除" if the id is there. If a deletion starts while the menu stays open, the entry is not updated, but the file's opening comment says that the deletion itself consults the set as well, so a second request is still stopped there. Editing stays available during a deletion, just as the edit button does today.

For copying the whole account I want one labelled line per detail, with blank details left out. Take a user named "测试员" with phone "13800000000", no email, department "销售部", no position, roles "店长" and "收银", enabled. Today a right-click on that row offers nothing from this tab. With the change, "复制账号信息" puts five lines on the clipboard: "姓名：测试员", "登录手机号：13800000000", "部门职位：销售部", "角色：店长、收银" and "状态：启用". There is no line for the email, and "复制邮箱" is disabled for that user.

Two of those values are already worked out inside the column lambdas: the name column joins department and position, and the role column gathers the role names. A second version for the clipboard could drift from what the table shows, so I move both into small functions in the anonymous namespace and let the columns call them. The results stay the same: "销售部" and "经理" still give "销售部 · 经理", one alone stands without the dot, and with neither the joined text is empty, so the cell keeps its single line.

That last case deserves a second look, because the name column tests `org.isEmpty()`. Today `org` is a `QStringList`, and it is empty when both parts are blank. As a `QString` it is empty in the same case and no other, since a part is only added when it holds text. The `twoLine` call then takes `org` directly instead of joining it. In the role column, `names` becomes a const list, and the painter still captures it by value.

The menu is built by a free function that takes the edit and delete steps as callbacks. `remove` is private to the tab, so a function outside the class cannot call it, whereas a lambda written in the constructor can. This also keeps the class declaration as it is. Each copy reports through `ErpToast::snack`, because a clipboard change is otherwise invisible. The opening comment says that both the row buttons and the deletion consult the set, so it has to mention the menu as well.

A test should request the context menu at a row's centre, find "systemUserRowMenu" under the tab, and check that the heading is that row's name. Triggering "systemUserMenuCopyPhone" should leave the phone number on the clipboard, and a user without an email should have "systemUserMenuCopyEmail" disabled. The example account above pins down the labelled text, and a position below the last row should produce no menu. With a deletion held open, "systemUserMenuRemove" should be disabled while "systemUserMenuEdit" stays enabled.

One thing remains to be checked by hand. The table view has its own mouse handlers, and a right press on one of the icon buttons should open the menu without also triggering the button. Those handlers probably react to the left button only, but I would confirm it on the delete icon. Even if they did not, deletion asks for confirmation first, so nothing would be lost by the click alone.

@@ -4,8 +4,9 @@
  * the search box and filter go to it, and its change signal brings the keyword and status back
  * through rebuild, while the table and paged body have bindings of their own. Editing and deleting
  * run asynchronously behind dialogs, so their follow-up work has to allow for the tab being gone.
- * A set of user ids marks the deletions in progress, and both the row buttons and the deletion
- * itself consult it.
+ * A set of user ids marks the deletions in progress; the row buttons, the row's context menu and
+ * the deletion itself consult it. The cells are painted and their text cannot be selected, so the
+ * context menu is also the way to copy a user's details.
  */
 #include "system_users_tab.h"
 
@@ -26,8 +27,12 @@
 #include "erp_ui/tokens/erp_text.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +41,86 @@
 namespace {
 const QColor kEnabledAccent = QColor::fromRgba(0xFF15803D);
 const QColor kDisabledAccent = QColor::fromRgba(0xFFB45309);
+
+// Department and position as one text, joined only if both are there: "销售部" and "经理" give
+// "销售部 · 经理", and one alone stands without the dot. With neither, the text is empty.
+QString orgText(const SystemUser &u)
+{
+    QStringList org;
+    if (!u.departmentName.isEmpty())
+        org << u.departmentName;
+    if (!u.positionName.isEmpty())
+        org << u.positionName;
+    return org.join(QStringLiteral(" · "));
+}
+
+QStringList roleNames(const SystemUser &u)
+{
+    QStringList names;
+    for (const UserRole &r : u.roles)
+        names << r.name;
+    return names;
+}
+
+// The account as text for the clipboard, one labelled line per detail; blank details are left out.
+QString accountText(const SystemUser &u)
+{
+    const QList<std::pair<QString, QString>> details = {
+        {QStringLiteral("姓名"), u.name},
+        {QStringLiteral("登录手机号"), u.phone},
+        {QStringLiteral("邮箱"), u.email},
+        {QStringLiteral("部门职位"), orgText(u)},
+        {QStringLiteral("角色"), roleNames(u).join(QStringLiteral("、"))},
+        {QStringLiteral("状态"), u.enabled ? QStringLiteral("启用") : QStringLiteral("停用")},
+    };
+    QStringList lines;
+    for (const auto &[label, value] : details) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral("：") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The context menu of one row, freed when it closes. Its entries act on the user passed in, even if
+// the list is replaced while the menu is open. An entry with nothing to copy is disabled.
+QMenu *rowMenu(QWidget *tab, const SystemUser &user, bool removing, std::function<void()> onEdit,
+               std::function<void()> onRemove)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("systemUserRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name heads the menu to show whom it concerns. A single "&" would be read as a mnemonic.
+    QString heading = user.name;
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    const auto add = [menu, tab](const QString &name, const QString &label, bool enabled,
+                                 std::function<void()> run) {
+        QAction *action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, tab, std::move(run));
+    };
+    add(QStringLiteral("systemUserMenuEdit"), QStringLiteral("编辑"), true, std::move(onEdit));
+    add(QStringLiteral("systemUserMenuRemove"), QStringLiteral("删除"), !removing, std::move(onRemove));
+    menu->addSeparator();
+
+    const auto addCopy = [&add, tab](const QString &name, const QString &label, const QString &text,
+                                     const QString &done) {
+        add(name, label, !text.isEmpty(), [tab, text, done] {
+            QGuiApplication::clipboard()->setText(text);
+            ErpToast::snack(tab, done);
+        });
+    };
+    addCopy(QStringLiteral("systemUserMenuCopyPhone"), QStringLiteral("复制手机号"), user.phone,
+            QStringLiteral("手机号已复制"));
+    addCopy(QStringLiteral("systemUserMenuCopyEmail"), QStringLiteral("复制邮箱"), user.email,
+            QStringLiteral("邮箱已复制"));
+    addCopy(QStringLiteral("systemUserMenuCopyAccount"), QStringLiteral("复制账号信息"), accountText(user),
+            QStringLiteral("账号信息已复制"));
+    return menu;
+}
 
 // The role badges of a row on one line; those that do not fit are counted as "+N".
 void paintRoles(QPainter &p, const QRect &box, const QStringList &names, const QColor &color)
@@ -153,6 +238,18 @@
             return std::nullopt;
         return erpWithOpacity(ErpTheme::semantic().textFaint, 0.04);
     });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Below the last row rowAt gives -1, and there is no menu.
+        const int row = m_table->rowAt(pos.y());
+        if (row < 0 || row >= m_table->rowCount())
+            return;
+        const SystemUser user = m_table->rows().at(row);
+        QMenu *menu = rowMenu(
+            this, user, m_removing.contains(user.id), [this, user] { openEditor(user); },
+            [this, user] { remove(user); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     ErpPagedListOptions options;
     options.area = QStringLiteral("systemUser");
     options.skeletonRows = 10;
@@ -179,19 +276,14 @@
     cols.append({QStringLiteral("姓名"), 160,
                  [](const SystemUser &u) {
                      const ErpSemanticColors &c = ErpTheme::semantic();
-                     // Department and position go on a second line, joined only if both are there:
-                     // "销售部" and "经理" give "销售部 · 经理", and one alone stands without the dot. With
-                     // neither, the cell has a single line.
-                     QStringList org;
-                     if (!u.departmentName.isEmpty())
-                         org << u.departmentName;
-                     if (!u.positionName.isEmpty())
-                         org << u.positionName;
+                     // Department and position go on a second line. With neither, the cell has a
+                     // single line.
+                     const QString org = orgText(u);
                      // The name is greyed for a disabled account, in keeping with the row tint.
                      const QColor nameColor = u.enabled ? ErpTheme::current().text : c.textFaint;
                      if (org.isEmpty())
                          return ErpCell::plain(u.name, nameColor, 13, 500);
-                     ErpCell cell = ErpCell::twoLine(u.name, org.join(QStringLiteral(" · ")), nameColor, c.textFaint);
+                     ErpCell cell = ErpCell::twoLine(u.name, org, nameColor, c.textFaint);
                      cell.weight = 500;
                      return cell;
                  },
@@ -216,9 +308,7 @@
                      // A user without roles gets a warning text instead of an empty cell.
                      if (u.roles.isEmpty())
                          return ErpCell::plain(QStringLiteral("未分配"), c.warningColor, 11, 500);
-                     QStringList names;
-                     for (const UserRole &r : u.roles)
-                         names << r.name;
+                     const QStringList names = roleNames(u);
                      // The painter runs after this function has returned, so the names and colour
                      // are captured by value. The joined names are passed along as the cell's text
                      // because the painted badges may leave some of them out.
@@ -244,7 +334,8 @@
                      const ErpSemanticColors &c = ErpTheme::semantic();
                      // The handlers capture a copy of the user, so a click acts on the user the
                      // row showed even if the list has been replaced since. The last value of the
-                     // delete button turns false while that user's deletion is running.
+                     // delete button turns false while that user's deletion is running. rowMenu
+                     // offers the same two steps under the same rules.
                      return ErpCell::buttons(
                          {{QStringLiteral("edit"), QStringLiteral("编辑"), QStringLiteral("edit"), c.textMuted,
                            [this, u] { openEditor(u); }},
